The window placement tests leave several promises of the component unchecked. No case shows that a window closed after skipSave() leaves its record untouched, that a rectangle lying outside the screen is brought back into view, or that a damaged rectangle leaves the designed position alone. ShowCmd is restored only for the values 2 and 3, the fixed keys of a saved record are not compared, and windows sharing one settings file are not tried. Please cover these behaviours, so that a regression that loses or misplaces a user's window is noticed. Existing checks must stay.

The component remembers where a window was, so its worst failures are quiet ones: a window that opens where nobody can see it, or a record overwritten although the program asked to leave it alone. The present cases cover ordinary saving and restoring well, but they stop short of several promises in the headers. I want those promises pinned through the real component and a real file, because that is the path a user's window takes.

The clearest gap is skipSave(). Its header says that the record stays as it is in the file, also when the component is destroyed. The existing case next to my new one proves the opposite situation, in which destruction saves 46,23,523,283 for a window that was never saved explicitly. If skipSave() stopped working, that case would still pass, since it never calls skipSave().

For skipSave() I write a record with NormPos=10,20,310,220 and a comment line, and read the bytes back before the run. Then I restore the window, move it to 50,60 with a size of 320 by 240, skip the save and destroy the placement while the window still exists. The move matters: if destruction saved after all, the rectangle would become 50,60,370,300. Keeping the window alive matters too, because a placement whose window is already gone probably has nothing to save.

I compare the whole file byte for byte instead of reading single keys. A save would write the complete record, including Visible, so even a save that happened to produce the same rectangle would change the file. Checking NormPos alone would miss that. The comparison also matches the wording of the promise, which is about the record being left as it is and not about one of its values.

The second gap is a record made on a larger desktop. PlacementRecord.h says that a rectangle which meets none of the screens is moved onto the first of them. I use 90000,80000,90300,80200, far to the right and below, and -90000,-80000,-89700,-79800, far to the left and above. Both are 300 by 200, so one expectation serves for both sides.

For those records I expect the window's geometry to intersect the primary screen, and its size to be 300 by 200. Intersection alone is too weak: a component that ignored the record would leave the designed window at 46,23 with a size of 477 by 260, which is probably on the screen as well. The size separates a moved rectangle from an ignored one. I do not pin the exact corner, because the header promises visibility and not a particular position.

Damaged rectangles are the third gap. The neighbouring case covers a record from another pixels-per-inch setting, where the designed rectangle is kept, but there the rectangle itself is sound. Here PixelsPerInch matches the screen, so only the rectangle can be the reason for refusing it. Without the matching value the new case would pass for the wrong reason and say nothing about how NormPos is judged.

I take four forms of damage. 10,20,10,20 is empty, and 310,220,10,20 has its edges reversed. In 10,20,310 the bottom is missing and counts as 0, which makes the height -20. In 10,20,wide,220 the right edge cannot be read and also counts as 0, which makes the width -10. Each of them must leave the window at 46,23 with a size of 477 by 260 and in the normal state.

ShowCmd is the fourth gap. The record accepts more codes than the component writes itself: 1, 5 and 9 mean normal, 2, 6 and 7 mean minimized, 3 means maximized, and anything else means normal. The minimized case beside the new one starts from ShowCmd=2 only. A record with 7 that opened as a normal window would therefore pass unnoticed, although the file plainly asks for a minimized one.

A table of commands with the two expected states keeps this compact. I add 0, 4 and 10 for the rule about anything else. I check isMinimized() and isMaximized() separately instead of comparing the whole windowState(), because the window system may add other state flags and those are not the subject. The normal rectangle is compared for every command as well, since 10,20,310,220 has to survive as 300 by 200 at 10,20 whatever state the window opens in.

The loops need some care. Each round writes the file afresh before it restores, and the placement and window live inside the loop body. Even if a placement wrote something when it ended, the next round would replace it. SCOPED_TRACE names the rectangle or the command, so a failure points at its input. Separate cases for every value would say the same thing with much more repetition of the setup.

The round-trip case already reads NormPos in both its plain form and its screen-size form. I extend it with the two MinMaxPos keys, Flags and ShowCmd. The first two keys must read -1,-1,-1,-1, Flags must be 0 and ShowCmd must be 1 for a normal window. For Flags I pass -1 as the default, because a default of 0 would hide a missing key. This belongs in the same case, since it describes the same saved record.

The last gap is two windows with one settings file. The constructor takes a section, yet nextRun always passes "Position". I give nextRun a section parameter that defaults to "Position", so the present calls keep their meaning. The alternative is to build the second window and its placement by hand in the case, which would repeat the order of restore and show that the helper exists to hold. Its comment has to mention the section as well.

In that case the first window goes to 10,20 with 300 by 200 and the second to 30,40 with 250 by 150. Saving must give 10,20,310,220 with Visible 0 in one section and 30,40,280,190 with Visible 1 in the other. The first window saves before the second, so reading its section afterwards shows that the later save left it alone. Restoring both then confirms that each window reads its own record. None of this needs a change outside the tests, because every expectation follows from what the headers already promise.

@@ -53,12 +53,14 @@
     std::string path = home.settingsFile("vekquote.ini");
     Screen screen = presentScreen();
 
-    // Restores a fresh designed window from the file, as the next run of the program would.
-    std::unique_ptr<QWidget> nextRun(std::unique_ptr<vq::WindowPlacement>& placement) {
+    // Restores a fresh designed window from a section of the file, as the next run of the program
+    // would.
+    std::unique_ptr<QWidget> nextRun(std::unique_ptr<vq::WindowPlacement>& placement,
+                                     const std::string& section = "Position") {
         auto window = designedWindow();
         // Handed out through the parameter, so that the test can save, query or end the placement
         // itself while it holds the window.
-        placement = std::make_unique<vq::WindowPlacement>(window.get(), path, "Position");
+        placement = std::make_unique<vq::WindowPlacement>(window.get(), path, section);
         // Restored before it is shown, so the window first appears with the position and state of
         // the record.
         placement->restore();
@@ -91,6 +93,12 @@
     // screen size.
     EXPECT_EQ(ini.readString("Position", "NormPos" + screen.suffix(), ""), "123,77,524,310");
     EXPECT_EQ(ini.readInteger("Position", "PixelsPerInch", 0), screen.ppi);
+    // These two hold the same values in every record. The default of -1 tells a missing Flags key
+    // from a written 0.
+    EXPECT_EQ(ini.readString("Position", "MinMaxPos", ""), "-1,-1,-1,-1");
+    EXPECT_EQ(ini.readString("Position", "MinMaxPos" + screen.suffix(), ""), "-1,-1,-1,-1");
+    EXPECT_EQ(ini.readInteger("Position", "Flags", -1), 0);
+    EXPECT_EQ(ini.readInteger("Position", "ShowCmd", 0), 1);
     // save(false) writes 0 and a saving destructor writes 1, so the 0 found after the block shows
     // which of them wrote last.
     EXPECT_EQ(ini.readString("Position", "Visible", ""), "0") << "a saved component does not save again";
@@ -138,6 +146,20 @@
     EXPECT_EQ(nextRun(placement)->geometry(), QRect(1, 2, 100, 200));
 }
 
+TEST_F(WindowPlacementTest, RectangleOutsideTheScreenIsMovedOntoIt) {
+    const QRect visible = QGuiApplication::primaryScreen()->geometry();
+    // Both are 300 by 200, one far to the right and below, the other far to the left and above.
+    for (const char* rectangle : {"90000,80000,90300,80200", "-90000,-80000,-89700,-79800"}) {
+        SCOPED_TRACE(rectangle);
+        writeRecord("PixelsPerInch=" + std::to_string(screen.ppi) + "\r\nNormPos=" + rectangle + "\r\n");
+        std::unique_ptr<vq::WindowPlacement> placement;
+        auto window = nextRun(placement);
+        EXPECT_TRUE(visible.intersects(window->geometry()));
+        // The size tells a moved rectangle from an ignored one, which would leave 477 by 260.
+        EXPECT_EQ(window->size(), QSize(300, 200));
+    }
+}
+
 TEST_F(WindowPlacementTest, AnotherPixelsPerInchRestoresOnlyTheState) {
     // Adding 24 makes the value differ from the present screen whatever its resolution is. The
     // rectangle is then ignored, while ShowCmd still counts.
@@ -147,6 +169,20 @@
     auto window = nextRun(placement);
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(window->normalGeometry(), QRect(46, 23, 477, 260)) << "designed position kept";
+}
+
+TEST_F(WindowPlacementTest, UnusableRectangleKeepsTheDesignedPosition) {
+    // In turn: empty, edges reversed, bottom missing, right unreadable. The last two count as 0,
+    // which makes the height or the width negative.
+    for (const char* rectangle : {"10,20,10,20", "310,220,10,20", "10,20,310", "10,20,wide,220"}) {
+        SCOPED_TRACE(rectangle);
+        // The pixels per inch match, so only the rectangle can be the reason to refuse it.
+        writeRecord("PixelsPerInch=" + std::to_string(screen.ppi) + "\r\nNormPos=" + rectangle + "\r\n");
+        std::unique_ptr<vq::WindowPlacement> placement;
+        auto window = nextRun(placement);
+        EXPECT_EQ(window->geometry(), QRect(46, 23, 477, 260));
+        EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+    }
 }
 
 TEST_F(WindowPlacementTest, MinimizedRecordStartsMinimizedAndSavesAsMinimized) {
@@ -162,6 +198,27 @@
     EXPECT_EQ(vq::IniFile(path).readString("Position", "NormPos", ""), "5,6,205,106");
 }
 
+TEST_F(WindowPlacementTest, ShowCommandsRestoreTheirStates) {
+    // The component itself writes 1, 2 and 3; a record may hold the other codes too. Those
+    // without a meaning of their own, here 0, 4 and 10, show the window normal.
+    const struct {
+        int command;
+        bool minimized, maximized;
+    } cases[] = {{1, false, false}, {5, false, false}, {9, false, false}, {2, true, false},
+                 {6, true, false},  {7, true, false},  {3, false, true},  {0, false, false},
+                 {4, false, false}, {10, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        writeRecord("ShowCmd=" + std::to_string(c.command) + "\r\nPixelsPerInch=" +
+                    std::to_string(screen.ppi) + "\r\nNormPos=10,20,310,220\r\n");
+        std::unique_ptr<vq::WindowPlacement> placement;
+        auto window = nextRun(placement);
+        EXPECT_EQ(window->isMinimized(), c.minimized);
+        EXPECT_EQ(window->isMaximized(), c.maximized);
+        EXPECT_EQ(window->normalGeometry(), QRect(10, 20, 300, 200));
+    }
+}
+
 TEST_F(WindowPlacementTest, NoRecordLeavesTheDesignedWindow) {
     std::unique_ptr<vq::WindowPlacement> placement;
     auto window = nextRun(placement);
@@ -190,6 +247,38 @@
     placement.reset();
     EXPECT_EQ(vq::IniFile(path).readString("Position", "Visible", ""), "1");
     EXPECT_EQ(vq::IniFile(path).readString("Position", "NormPos", ""), "46,23,523,283");
+}
+
+TEST_F(WindowPlacementTest, SkippedSaveLeavesTheFileAsItIs) {
+    writeRecord("PixelsPerInch=" + std::to_string(screen.ppi) +
+                "\r\nNormPos=10,20,310,220\r\n; kept by hand\r\n");
+    const std::string before = vqtest::readBytes(path);
+    std::unique_ptr<vq::WindowPlacement> placement;
+    auto window = nextRun(placement);
+    // Moved, so that a save would have another rectangle to write.
+    window->setGeometry(50, 60, 320, 240);
+    placement->skipSave();
+    // Ended while the window is still there, as in the test above, where this does save.
+    placement.reset();
+    EXPECT_EQ(vqtest::readBytes(path), before);
+}
+
+TEST_F(WindowPlacementTest, SectionsOfOneFileKeepTheirOwnRecords) {
+    std::unique_ptr<vq::WindowPlacement> first, second;
+    auto firstWindow = nextRun(first);
+    auto secondWindow = nextRun(second, "SecondWindow");
+    firstWindow->setGeometry(10, 20, 300, 200);
+    secondWindow->setGeometry(30, 40, 250, 150);
+    first->save(false);
+    second->save(true);
+    const vq::IniFile ini(path);
+    EXPECT_EQ(ini.readString("Position", "NormPos", ""), "10,20,310,220");
+    EXPECT_EQ(ini.readString("Position", "Visible", ""), "0");
+    EXPECT_EQ(ini.readString("SecondWindow", "NormPos", ""), "30,40,280,190");
+    EXPECT_EQ(ini.readString("SecondWindow", "Visible", ""), "1");
+
+    EXPECT_EQ(nextRun(first)->geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(nextRun(second, "SecondWindow")->geometry(), QRect(30, 40, 250, 150));
 }
 
 TEST_F(WindowPlacementTest, RefusedWriteThrowsAndDestructionShowsIt) {
